When a combo box has a tool tip, resting the mouse on its text shows no tip; only the rest of the control, such as the arrow, does. The tip should also appear over the combo box's text box, because that is where people point.

AddToolTip registers a single tool per control, with part.Window() as its uId. That works when the control is one window. An editable combo box is two: the text part is an Edit window of its own inside the combo box, and it covers most of the control's face. Mouse messages over the text go to that inner window, which the tooltip control knows nothing about, so the tip only appears over what is left of the combo box.

I want to register the inner text box as a second tool with the same text. Registering the child windows of every part would be more general, but it is wrong here: a frame's children are controls in their own right, and they would start showing the frame's tip. So the lookup is limited to ControlKind::ComboBox and asks for a direct child of class Edit. It returns null for any other kind, and also for a combo box that has no such child, in which case only the present tool is registered.

The second registration can reuse the filled TTTOOLINFOA and change only uId. The text and the hwnd stay the same, so the tool's owner is still the parent of the combo box and not the combo box itself. The tooltip control keeps its own copy of the text, so sharing the structure between two sends is safe. The inner window exists as soon as the combo box has been created, so no later step is needed, provided tips are added after the parts have their windows, which the use of part.Window() already requires.

Take a combo box with the tip "Choose a drive". At present it adds one tool, and the Edit child gets none; afterwards it adds two, one for each window, with identical text. A button with a tip adds one tool both before and after. A test should look up the tool whose uId is the Edit child and compare its text, and also check that a control inside a frame with a tip does not pick up the frame's text.

@@ -30,6 +30,13 @@
  private:
   int& depth_;
 };
+
+// The text box inside a combo box, a window of its own; null for the other
+// kinds and for a combo box without one.
+HWND InnerTextBox(const ControlPart& part) {
+  if (part.Def().kind != ControlKind::ComboBox) return nullptr;
+  return FindWindowExA(part.Window(), nullptr, "Edit", nullptr);
+}
 
 // Option buttons in a row of one container are one group: arrow keys move
 // between them. Every other control starts a group of its own.
@@ -112,6 +119,12 @@
   tool.uId = reinterpret_cast<UINT_PTR>(part.Window());
   tool.lpszText = const_cast<char*>(part.Def().toolTip.c_str());
   SendMessageA(toolTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // The mouse over a combo box's text goes to the text box, not to the combo
+  // box around it: the text box is a second tool with the same tip.
+  if (HWND textBox = InnerTextBox(part)) {
+    tool.uId = reinterpret_cast<UINT_PTR>(textBox);
+    SendMessageA(toolTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 HWND Win32FormHost::ControlHandle(const std::string& control) const {
